The expression tests compare the text, length and key length of results, but they leave other promises of `Expression` unchecked. They should also confirm that the text made from an evaluated value matches `str()` and is `len()` bytes long, including for NULL results, and that the source text is kept. Datetime results need their type, value and key length checked. We also need cases for values that do not come from the record, for which expressions count as a bare integer field, and for expressions marked as unevaluated. Index keys rely on these promises, so a slip should fail a test.

The loop over character results checks `type()`, `len()`, `keyLength()` and `str()`. The loop over the other result types ends with `str()`, `len()` and `keyLength()`. Each of these looks at the record through `str()`, which goes from a record to text in one step. The interface also offers a second route: `evaluate()` gives a typed `Value`, and `textOf()` turns that value into text. The header says the second route gives the same text as `str()`, and these loops do not hold it to that.

The gap matters because an index key has a fixed width. If `textOf()` padded differently from `str()`, or used another number of decimals, a key built by one route would not match a key built by the other. The current assertions would still pass, because they compare only `str()` with the expected text. I want the two routes compared directly on the same record.

The weakest spot is the NULL check. It evaluates the expression and compares `v.isNull`, but it compares `str()` only when the result is not NULL. For a NULL row, nothing is said about the type of the value or the length of its text. The header says that `str()` gives exactly `len()` bytes and that a NULL value's other members hold the type's blank value. I can therefore require the right type and the right length without deciding which bytes a NULL should show.

I put the shared promises in one helper, `expectFixedForm`, which takes the expression, a record view and the source text. It checks that `source()` returns the text that was parsed, that the evaluated value has the type decided at parse time, that `str()` is `len()` bytes long, and that `textOf()` of the value equals `str()`. The alternative is to repeat these assertions in each loop, but then the copies could drift apart. Calling the helper from the existing loops also gives it a wide range of expressions without a new list of them.

The helper takes no expected text. The loops already state the expected text, and the helper compares the two routes with each other. A wrong result shared by both routes is still caught by the literal expectation in the loop, while a disagreement between the routes is caught by the helper. In the NULL check there is no expected text for NULL rows, so there the helper is the only check on the text.

Agreement on the record's own value is not quite enough, because that value always comes from the same expression. I therefore add cases that pass `textOf()` a value made by hand. For `name`, a field of width 10, `Value::character("AB")` must become `AB` followed by eight blanks, and the 12-character `ABCDEFGHIJKL` must be cut to `ABCDEFGHIJ`. Today neither the padding of a short value nor the cutting of a long one is examined in this direct way.

The numeric cases follow the rule that a bare field keeps its width and decimals. For `price`, the value -1.25 must give three blanks and then `-1.25`, which is 8 characters. I choose -1.25 because it is exact in binary, so the case does not depend on rounding. I leave out numbers too wide for their field, since the header does not say what `textOf()` gives for them. The date cases cover a real Julian day and the empty date 0, which must come out as eight blanks.

The integer field needs its own cases because its key is shorter than that of other numbers. The header gives 4 bytes to a bare I field and 8 to numbers in general, and `isIntegerField()` tells them apart. The expression `cnt` must therefore report true with a key length of 4, while `cnt+0` has the same value but must report false with a key length of 8. A mistake that let the field's type leak through the addition would change the key width, and this pair exposes it.

Key length alone does not identify an integer field. `STR(cnt,4)` and `BINTOC(cnt)` also have 4-byte keys, but they are character results, so `isIntegerField()` must be false for both. I list them next to `cnt` for that reason. The type is in the table too, so a failure shows whether the type, the flag or the key length is wrong. I leave out a parenthesised `cnt`, because the header's wording does not settle whether that still counts as a single field.

An expression the engine cannot evaluate is represented by `Expression::unevaluated`, which keeps its text and evaluates to an empty string. Code that carries such an expression probably shows its source to a person, so losing the text would be a real defect. The cases use a call to an unknown function, a `TTOC` without its form argument, and an incomplete sum. The helper checks that the source survives and that the length agrees with the text, and two further assertions require both the value's text and `str()` to be empty. I make no claim about its key length, which the header does not give for this case.

The datetime tests look at `TTOC` and similar functions as text, and the type and number behind that text are not compared. The record holds 2024-01-31 13:05:09, which its comment gives as day 2460341 and 47109000 ms. The expression `stamp` must yield `kDateTime` with the number 2460341 plus 47109000 divided by 86400000, which is about 2460341.5452. `DTOT(day)` must give 2460341 with no fraction, and `TTOD(stamp)` must give a `kDate` with the same day.

For the datetime comparison I use a tolerance of 1e-6 of a day, which is a little under a tenth of a second. An exact comparison would tie the test to the order in which the fraction is calculated, and no promise covers that order. A double at this magnitude resolves much finer steps than the tolerance, so a correct value passes easily. An error of a whole second still fails, because one second is more than 1e-5 of a day. The same loop requires a key length of 8 for dates and datetimes alike.

I state no expected text for a bare datetime, because the header describes the text of characters, numbers, dates and logicals but gives no form for datetimes. The helper still applies to it, since the length rule and the agreement between the two routes hold for any type. That checks what is promised without turning an undocumented layout into a requirement. The settings-dependent `TTOC` forms still have to be refused, and that loop keeps its cases.

All existing expectations stay, and nothing outside the tests has to change. The helper uses non-fatal assertions, so one bad expression reports every promise it breaks and the loop goes on to the next case. The loops already set a trace with the expression text, and the new loops do the same, so a failure inside the helper names the expression concerned. In a parsing loop the helper must only be reached after `ASSERT_TRUE(e.isOk())`, because the call dereferences the result to pass the expression, and each call inside a parsing loop respects that order.

@@ -46,6 +46,18 @@
   set("TYPE", "7");
   set("ORDER", "3");
   return r;
+}
+
+// What an expression promises whatever its type (expression.h): the source is kept as given,
+// evaluate() yields the type decided at parse time, and textOf() turns that value into the same
+// bytes as str(), exactly len() of them, NULL or not.
+void expectFixedForm(const Expression& e, const RecordView& record, const std::string& source) {
+  EXPECT_EQ(e.source(), source);
+  Value v = e.evaluate(record);
+  EXPECT_EQ(v.type, e.type());
+  std::string text = e.str(record);
+  EXPECT_EQ(int(text.size()), e.len());
+  EXPECT_EQ(e.textOf(v), text);
 }
 
 TEST(Expression, CharacterResultsAndTheirFixedLength) {
@@ -109,6 +121,7 @@
     auto e = Expression::parse(r.fields, c.text);
     ASSERT_TRUE(e.isOk()) << e.status().toString();
     EXPECT_EQ(e->type(), ValueType::kCharacter);
+    expectFixedForm(*e, r.view(), c.text);
     EXPECT_EQ(e->len(), c.expectedLength);
     EXPECT_EQ(e->keyLength(), c.expectedLength);
     EXPECT_EQ(e->str(r.view()), c.expected);
@@ -177,8 +190,82 @@
         break;
     }
     EXPECT_EQ(e->str(r.view()), c.str);
+    expectFixedForm(*e, r.view(), c.text);
     EXPECT_EQ(e->len(), int(c.str.size()));
     EXPECT_EQ(e->keyLength(), c.keyLength);
+  }
+}
+
+// textOf() forms any value of the expression's type, not only the one a record yields: text is
+// padded or cut to the fixed length, a number takes the width and decimals of the expression.
+TEST(Expression, TextOfFormsAnyValueOfTheType) {
+  Record r = sampleRecord();
+  const struct {
+    const char* text;
+    Value value;
+    std::string expected;
+  } kCases[] = {
+      {"name", Value::character("AB"), "AB        "},
+      {"name", Value::character("ABCDEFGHIJKL"), "ABCDEFGHIJ"},
+      {"LEFT(name,3)", Value::character("A"), "A  "},
+      {"qty", Value::numeric(7), "    7"},
+      {"price", Value::numeric(-1.25), "   -1.25"},
+      {"cnt", Value::numeric(5), std::string(10, ' ') + "5"},
+      {"qty*2+1", Value::numeric(-3), std::string(18, ' ') + "-3"},
+      {"born", Value::date(2451545), "20000101"},
+      {"born", Value::date(0), "        "},
+      {"ok", Value::boolean(false), "F"},
+      {"DELETED()", Value::boolean(true), "T"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::parse(r.fields, c.text);
+    ASSERT_TRUE(e.isOk()) << e.status().toString();
+    EXPECT_EQ(e->textOf(c.value), c.expected);
+  }
+}
+
+// Only a bare I field has the 4-byte integer key; anything computed from one is keyed by the
+// type of its result, and a 4-character text is no integer field either.
+TEST(Expression, OnlyABareIntegerFieldHasTheIntegerKey) {
+  Record r = sampleRecord();
+  const struct {
+    const char* text;
+    ValueType type;
+    bool isIntegerField;
+    int keyLength;
+  } kCases[] = {
+      {"cnt", ValueType::kNumeric, true, 4},
+      {"CNT", ValueType::kNumeric, true, 4},
+      {"cnt+0", ValueType::kNumeric, false, 8},
+      {"-cnt", ValueType::kNumeric, false, 8},
+      {"qty", ValueType::kNumeric, false, 8},
+      {"VAL(STR(cnt,4))", ValueType::kNumeric, false, 8},
+      {"STR(cnt,4)", ValueType::kCharacter, false, 4},
+      {"BINTOC(cnt)", ValueType::kCharacter, false, 4},
+      {"cnt=1", ValueType::kLogical, false, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::parse(r.fields, c.text);
+    ASSERT_TRUE(e.isOk()) << e.status().toString();
+    EXPECT_EQ(e->type(), c.type);
+    EXPECT_EQ(e->isIntegerField(), c.isIntegerField);
+    EXPECT_EQ(e->keyLength(), c.keyLength);
+    expectFixedForm(*e, r.view(), c.text);
+  }
+}
+
+// The stand-in for an expression the engine cannot evaluate: its text stays readable and its
+// result is empty for any record.
+TEST(Expression, UnevaluatedKeepsItsTextAndYieldsNoCharacters) {
+  Record r = sampleRecord();
+  for (const char* text : {"FOO(name)", "TTOC(stamp)", "name +"}) {
+    SCOPED_TRACE(text);
+    Expression e = Expression::unevaluated(text);
+    expectFixedForm(e, r.view(), text);
+    EXPECT_TRUE(e.evaluate(r.view()).text.empty());
+    EXPECT_TRUE(e.str(r.view()).empty());
   }
 }
 
@@ -309,6 +396,7 @@
     EXPECT_EQ(e->type(), ValueType::kCharacter);
     std::string text = e->str(r.view());
     EXPECT_EQ(hexOf(text), c.hex);
+    expectFixedForm(*e, r.view(), c.text);
     EXPECT_EQ(e->keyLength(), int(std::string(c.hex).size() / 2));
   }
   // Byte order is number order across the sign, for every integer size.
@@ -358,6 +446,30 @@
     ASSERT_TRUE(e.isOk()) << e.status().toString();
     EXPECT_EQ(e->str(r.view()), c.expected);
     EXPECT_EQ(e->keyLength(), int(std::string(c.expected).size()));
+    expectFixedForm(*e, r.view(), c.text);
+  }
+  // The typed values behind those texts: a datetime is the Julian day plus the fraction of the
+  // day, and its key takes 8 bytes as a date's does.
+  const struct {
+    const char* text;
+    ValueType type;
+    double number;  // Julian day, with the fraction of the day for datetimes
+  } kTyped[] = {
+      {"stamp", ValueType::kDateTime, 2460341 + 47109000 / 86400000.0},
+      {"DTOT(day)", ValueType::kDateTime, 2460341},
+      {"TTOD(stamp)", ValueType::kDate, 2460341},
+      {"day", ValueType::kDate, 2460341},
+  };
+  for (const auto& c : kTyped) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::parse(r.fields, c.text);
+    ASSERT_TRUE(e.isOk()) << e.status().toString();
+    EXPECT_EQ(e->type(), c.type);
+    EXPECT_EQ(e->keyLength(), 8);
+    Value v = e->evaluate(r.view());
+    double number = c.type == ValueType::kDate ? double(v.julian) : v.number;
+    EXPECT_NEAR(number, c.number, 1e-6);  // within a tenth of a second
+    expectFixedForm(*e, r.view(), c.text);
   }
   for (const char* bad : {"TTOC(stamp)", "TTOC(stamp,2)", "TTOC('x',1)"}) {
     EXPECT_FALSE(Expression::parse(r.fields, bad).isOk()) << bad;
@@ -394,6 +506,7 @@
       ASSERT_TRUE(e.isOk()) << e.status().toString();
       Value v = e->evaluate(r.view());
       EXPECT_EQ(v.isNull, c.isNull);
+      expectFixedForm(*e, r.view(), c.text);  // a NULL keeps the type and the text length
       if (!c.isNull) {
         EXPECT_EQ(e->str(r.view()), c.text0);
       }
